The energy constraint editor promises that Exit, closing the window and Open ask before they drop limits that no Save has written, but the editor's tests do not hold it to that. The Exit check, for one, leaves a window whose limits nobody has changed. Please cover the promise: the question with its Save, Discard and Cancel answers and Cancel for Enter, a close whose Save is refused at the replace question, and the situations where nothing may be asked, such as an edit taken back. A planner's typed limits could otherwise vanish unnoticed.

The editor keeps limits in memory until Save writes them, so Exit, closing the window and Open are the moments at which typed work can be lost. The program has an answer for this. The shared dialogs have a save-or-discard question with Cancel for Enter, and the form keeps a copy of the data as last opened or saved, so that it can tell whether anything differs. What I miss is a set of checks that ties those two together in this window.

The end of the Exit check shows the gap. It calls AboutClick, shows the form, calls Exit1Click and expects the form to be hidden. No limit is changed beforehand in those lines, so the check passes whether or not the form knows how to ask. It also says nothing about a stray question, because it does not look at the dialogs after Exit1Click.

The other places are similar. The value box check ends with Button2Click having cleared the flags while step 5 still holds an upper limit of 250.5, and then it simply stops. That is a window with changes worth keeping, and nobody tries to leave it. The typed step check ends on step 6 without asking whether moving between steps counts as a change.

I want the wording and buttons of the question checked in one spot. A small helper in the anonymous namespace, unsavedQuestions, goes through the recorded dialog calls, picks the ones whose text is kUnsavedLimitsQuestion, and expects SaveDiscardCancel with Cancel as the default button on each. It returns how many there were. A count serves better than a plain yes or no, because a command that asks twice is also a fault the planner would notice.

I compare with the constant and do not repeat the sentence. The constant is what the limits code offers as its question, and the form's header already brings it in, so no further include is needed. The helper also ignores other boxes. That matters for the Save answer, because Save itself shows the working folder in a message, and I do not want these checks to depend on that box.

The main check is a table of eight cases: Exit and Open, each with Enter, Cancel, Discard and Save. Every case opens the base, freezes object 3 of owner 3 and types 7 as the lower limit of step 1. Enter is expressed as an empty list of answers, because the scripted dialogs then give the default button. That way the default is exercised as behaviour and not merely read from the recorded call.

Take Open answered with Discard. The value typed is 7, the base on disk still holds 1.0, and after the command the item must hold 1.0 with object 1 current. With Cancel the same item must still hold 7.0 and object 3 must still be current. With Save the item again holds 7.0, but now because LIMITALE was written with it and read back, and object 1 is current. As the lines stand, none of these three outcomes is distinguished at these places.

On disk there are two things to look at. When the answer is not Save, LIMITALE must equal the start base byte for byte, and cnstr_e must not exist. When it is Save, the base must contain the step line with 7.000 and cnstr_e must exist. I check for the step line and not merely that the file differs, since a differing file would not prove that the planner's number is in it.

For Exit cases that go on, I stop after checking visibility and files. What the data of a closed window holds is of no interest to the planner, and pinning it would tie the form to something it probably never promises. For the cases that stay, the window must still be visible and the edit must still be there.

There is one harder path. Somebody ticks a box without having opened the base, closes the window and answers Save. The save then meets the question about replacing a base this run has not read, and Enter means No there. Nothing is written, so closing must not go on. I place this beside the other replace question cases, with "my base" as the file, and call close directly, so that the window's own close route is covered as well as Exit. close must return false, the file must keep its bytes, and the flag must still be 1.

The opposite failure is nagging. If the form asked about edits that no longer exist, planners would learn to click the question away. So a second new check ticks a use box and unticks it, types 5 and then 1 over an upper limit of 1.0, types abc into the fixed box and ends that with Return, and steps to 3. The flags and values are then what the base gave, and an Open must show no message. This follows from comparing the data with a copy instead of setting a mark at each change.

Two existing checks take small extensions in the same spirit. After the typed step check has saved and moved to step 6, an Open must be silent, and step 5 must still hold the upper limit 44.0 from the saved base. After the Exit call in the help check, the recorded messages must be empty. I clear the calls first, because the About text is otherwise still recorded.

The value box check gets the reverse ending. The upper limit 250.5 copied over the steps is still unsaved, so an Open must ask once, and Enter must leave object 3, step 7 and the value 250.5 as they are. This covers changes made through the buttons for all time steps, which do not pass through the typing in a box alone. I considered a separate check for it, but the state is already built there.

I leave the form itself alone, since its declared behaviour already covers these cases and only the proof is missing. The existing expectations stay as they are, and the new ones are set among them or stand in checks of their own. The point that still has to be confirmed by running is that Exit1Click goes through the window's close and so asks a single time. That is probably so, and the count of one in the table would show it if it were not.

@@ -67,6 +67,19 @@
 
 void stepTo(TShapesForm& form, int step) {
     while (form.currentStep() < step) child<QToolButton>(form, "up")->click();
+}
+
+// How often the question before edits would be lost was asked; each time it
+// offers Save, Discard and Cancel, and Enter keeps the edits.
+int unsavedQuestions(const ScriptedDialogs& dialogs) {
+    int asked = 0;
+    for (const nuva::test::DialogCall& call : dialogs.calls) {
+        if (call.text != kUnsavedLimitsQuestion) continue;
+        ++asked;
+        EXPECT_EQ(call.buttons, nuva::ui::Buttons::SaveDiscardCancel);
+        EXPECT_EQ(call.defaultButton, nuva::ui::Answer::Cancel);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -258,6 +271,13 @@
     EXPECT_FALSE(child<QCheckBox>(form, "CheckBox2")->isChecked());
     EXPECT_EQ(item.step(5).value[Upper], 250.5);
     EXPECT_EQ(form.strip(Upper).image().pixelColor(9, 4), QColor(255, 0, 0));
+
+    // None of it is saved: the next Open asks, and Enter keeps it all.
+    form.Load1Click();
+    EXPECT_EQ(unsavedQuestions(dialogs), 1);
+    EXPECT_EQ(form.currentObject(), 3);
+    EXPECT_EQ(form.currentStep(), 7);
+    EXPECT_EQ(item.step(5).value[Upper], 250.5);
 }
 
 TEST(EnergyForm, ValuesTheBaseCannotHoldAreRefusedAndTheOthersSurviveSaveAndOpen) {
@@ -413,6 +433,12 @@
     QTest::keyClick(step, Qt::Key_Up);
     EXPECT_EQ(form.currentStep(), 6);
     EXPECT_EQ(text(form, "Edit18"), "6");
+
+    // All is saved, and another step is no edit: Open asks nothing.
+    dialogs.calls.clear();
+    form.Load1Click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(item.step(5).value[Upper], 44.0);
 }
 
 TEST(EnergyForm, SaveWarnsPerOwnerAndStepAndWritesBothFiles) {
@@ -538,6 +564,24 @@
         EXPECT_EQ(f.read("LIMITALE"), "1 2 x\r\n");
         EXPECT_FALSE(f.start.exists("work/cnstr_e"));
     }
+    // The same question met while the window closes: with No nothing is
+    // written, so the window stays and keeps the edit.
+    {
+        Folders f;
+        f.start.write("work/LIMITALE", "my base\r\n");
+        ScriptedDialogs dialogs;
+        TShapesForm form(f.start.path());
+        freeze(form, 1, 2);
+        child<QCheckBox>(form, "CheckBox1")->click();
+        form.show();
+        dialogs.answers = {nuva::ui::Answer::Save};  // then Enter, which is No
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(unsavedQuestions(dialogs), 1);
+        EXPECT_EQ(f.read("LIMITALE"), "my base\r\n");
+        EXPECT_FALSE(f.start.exists("work/cnstr_e"));
+        EXPECT_EQ(form.data().table.item(1, 2).step(1).flag[Lower], 1);
+    }
     // Without a base in the folder nothing is asked.
     Folders f(false);
     ScriptedDialogs dialogs;
@@ -545,6 +589,65 @@
     form.Saveas1Click();
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(f.read("limitale"), startBase());
+}
+
+// Exit and Open drop the limits shown: after an edit each asks once, and
+// goes on only when the edit is saved or given up.
+TEST(EnergyForm, ExitAndOpenAskBeforeAnEditIsLost) {
+    using nuva::ui::Answer;
+    struct Case { const char* name; bool exit; std::deque<Answer> answers; bool goesOn, written; };
+    const Case cases[] = {
+        {"Exit, Enter", true, {}, false, false},
+        {"Exit, Cancel", true, {Answer::Cancel}, false, false},
+        {"Exit, Discard", true, {Answer::Discard}, true, false},
+        {"Exit, Save", true, {Answer::Save}, true, true},
+        {"Open, Enter", false, {}, false, false},
+        {"Open, Cancel", false, {Answer::Cancel}, false, false},
+        {"Open, Discard", false, {Answer::Discard}, true, false},
+        {"Open, Save", false, {Answer::Save}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        ScriptedDialogs dialogs;
+        TShapesForm form(f.start.path());
+        form.Load1Click();
+        freeze(form, 3, 3);
+        type(form, "Edit12", "7");
+        form.show();
+        dialogs.answers = c.answers;
+        if (c.exit) form.Exit1Click();
+        else form.Load1Click();
+        EXPECT_EQ(unsavedQuestions(dialogs), 1);
+        EXPECT_EQ(form.isVisible(), !(c.exit && c.goesOn));
+        EXPECT_EQ(f.start.exists("work/cnstr_e"), c.written);
+        if (c.written)
+            EXPECT_NE(f.read("LIMITALE").find("\r\nM1           7.000     1.000"), std::string::npos);
+        else
+            EXPECT_EQ(f.read("LIMITALE"), startBase());
+        if (c.exit && c.goesOn) continue;
+        EXPECT_EQ(form.currentObject(), c.goesOn ? 1 : 3);
+        EXPECT_EQ(form.data().table.item(3, 3).step(1).value[Lower], c.goesOn && !c.written ? 1.0 : 7.0);
+    }
+}
+
+// What counts is the limits, not the keys pressed.
+TEST(EnergyForm, AnEditTakenBackLeavesNothingToAskAbout) {
+    Folders f;
+    ScriptedDialogs dialogs;
+    TShapesForm form(f.start.path());
+    form.Load1Click();
+    freeze(form, 2, 4);
+    child<QCheckBox>(form, "CheckBox1")->click();
+    child<QCheckBox>(form, "CheckBox1")->click();
+    type(form, "Edit13", "5");
+    type(form, "Edit13", "1");
+    type(form, "Edit14", "abc");
+    QTest::keyClick(child<QLineEdit>(form, "Edit14"), Qt::Key_Return);
+    stepTo(form, 3);
+    form.Load1Click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(form.currentObject(), 1);
 }
 
 TEST(EnergyForm, OpenShowsItsMessagesInOrder) {
@@ -584,6 +687,8 @@
     form.AboutClick();
     EXPECT_EQ(dialogs.messages().back(), "NUVA Program - ENERGY CONSTRAINT MODULE");
     form.show();
+    dialogs.calls.clear();
     form.Exit1Click();
+    EXPECT_TRUE(dialogs.messages().empty());  // no limit was changed
     EXPECT_FALSE(form.isVisible());
 }
